When the section shown ends above part of the last layer's upper boundary, the layer boundaries file and the DXF drawing contain a wrong outline for that layer. It crosses itself, or it covers ground that belongs to the layer above. The drawing also piles the value labels of layers hidden at a node onto the bottom line. The last layer's outline should cover just the part of the layer above the bottom shown, and be left out when there is no such part. Parameter nodes where the layer starts at or below the bottom should get no label.

`ClosedOutline` takes the last layer's `Boundary` from left to right and closes it with two corners at `AxisMaximum(form)`. That is correct only while every boundary node lies above that depth, and the function never checks this. `AxisMaximum` returns `form.Context.AxisMaximum` unless it is `NoValue`, so the closing depth follows the section shown and not the model. A section that shows only the upper part of the model can therefore put the two corners above some of the nodes, or above all of them.

Take a last layer with the nodes (0, 20), (40, 30), (80, 50) and (100, 50) and a bottom of 40. The present code adds (100, 40) and (0, 40), which gives six points. The boundary falls through depth 40 at x = 60, and the closing line runs back along depth 40 through the same point, so the ring crosses itself. To the left of x = 60 it encloses the layer, but to the right it encloses ground between depths 40 and 50 that lies above the layer's own boundary.

If the boundary lies wholly below the bottom, the result is worse. A flat boundary at 50 with a bottom of 40 closes into a rectangle between 40 and 50. None of that rectangle belongs to the last layer, because the layer only starts at 50. `ExportLayerBoundaries` writes this ring as a blanking outline, and `LayersDxfDrawing` draws it as a closed polyline, so both outputs carry the same false shape.

The labels have a related fault. Both edges of a layer are limited by `std::min` to `bottom`, which is `axes.LeftMaximum`. For a layer from 20 to 50 over a bottom of 40 this works well and gives a middle of 30. For a layer from 50 to 70 both edges become 40 and the middle is 40, so a layer that cannot be seen still gets a label on the bottom line. Each further hidden layer puts its labels at that same depth, where labels at the same parameter nodes overlap.

The outline should be the part of the last layer between its boundary and the bottom shown. I collect the boundary nodes that lie on or above the bottom and add a point wherever a segment crosses it. `LinInterp` from the interpolation header already gives that x if I pass the depths as abscissas and the x values as ordinates. For the first example the run becomes (0, 20), (40, 30), (60, 40).

The closing corners then depend on the end nodes. An end node above the bottom still needs a corner below it, while an end node on or below the bottom needs none, because the run already ends on the bottom line. In the example only the left corner (0, 40) is added. The ring has four points, and the text file writes a count of 5 where it writes 7 today.

A simpler choice would be to move the closing depth down to the deepest node whenever the boundary dips below the bottom. I decide against it, because the declared behaviour of the boundaries export is that the last layer closes at the left axis' maximum, and that rule would stop holding in exactly these cases. It would also turn a flat hidden boundary into a ring without area. Cutting the boundary keeps the closing depth and fits how the labels already limit a layer to the visible part.

The comparisons need care at equality. A node exactly on the bottom is kept as a node, and the crossing test is strict on both sides, so that node does not also produce a crossing point. A boundary that only touches the bottom therefore keeps its shape. An end node on the bottom gets no corner, which drops the repeated point that the present code writes there. If all nodes lie strictly above the bottom, no crossing arises and both corners are added in the present order, so the ordinary outline keeps its points.

A boundary can also dip below the bottom in the middle and come back up. The two crossing points then follow each other directly, and the ring runs along the bottom between them. The closing line passes over the same stretch on its way back, which encloses no area there. One ring per layer is therefore enough, and neither export has to deal with several pieces.

If no node lies strictly above the bottom, nothing of the layer is shown and the outline is empty. The callers must handle this, because `ExportLayerBoundaries` reads `outline[0]` to repeat the first point, and that index is invalid for an empty array. I skip the layer there, and I draw no polyline for it in the drawing. A reader that pairs outlines with layers by position is not disturbed, since only the last outline can be absent.

For the labels I compare the layer's top at the parameter node with the bottom. If `top >= bottom`, the layer has no visible part at that x and the node gets no label. Otherwise the top needs no limiting any more and only the lower edge is limited, so the layer from 20 to 50 keeps its label at 30. The test is made per node, so a sloping layer keeps its labels where it can be seen and loses them only where it is hidden.

The upper layers' outlines stay as `LayerOutline` gives them, even where they reach below the bottom. Their lower edge is a real boundary, so they do not have the false closing line that causes this problem. The grid export does not use `ClosedOutline`, as the comment at the head of the file says, and its samples are not affected. The outlines take their bottom from the form's context and the labels take theirs from `axes`. These are probably the same depth when the settings window builds the drawing, and I leave both sources as they are.

Tests should fix the first example in the boundaries file: a count of 5, then the four points and the first one again, with the depths written as negative elevations at an offset of 0. A second case should put the whole last boundary below the bottom and expect no outline for that layer in the text or in the drawing. A third should dip only in the middle and expect the two crossings next to each other. A boundary that touches the bottom at one inner node should show that node once.

For the labels, a test should use a layer that is hidden at one parameter node and visible at another, and expect one label fewer, with the remaining one at its present height. The usual case, with the bottom below all boundaries, deserves a check as well: four boundary nodes must still give six outline points and a count of 7, so that normal files do not change.

@@ -4,7 +4,9 @@
  * memory and hand it to WriteFileReplacing in one call, whose result they return. The drawing
  * makes the same checks but stays silent and returns only its empty layers. ClosedOutline serves
  * the outlines and the drawing, while the grid tests its points against the form's own
- * LayerOutline, so the last layer may end at a different depth there.
+ * LayerOutline, so the last layer may end at a different depth there. Where the section shown ends
+ * above the last layer's boundary, ClosedOutline keeps only the part of the layer that is shown,
+ * and both of its users leave the layer out when there is no such part.
  */
 #include "layered/layered_exports.h"
 
@@ -47,18 +49,46 @@
   return form.Context.AxisMaximum != NoValue ? form.Context.AxisMaximum : form.ModelBottom();
 }
 
+// The part of an upper boundary that lies above `bottom`, left to right. Nodes below it are left
+// out and each crossing adds a point on the bottom: nodes (0, 20) and (100, 60) over a bottom of
+// 40 give (0, 20) and (50, 40). Where the boundary dips below and comes back up, its two crossings
+// follow each other, so the part stays one run of points. Empty when no node lies above.
+arofcomplexM BoundaryAbove(const arofcomplexM& top, double bottom) {
+  arofcomplexM part;
+  bool reachesAbove = false;
+  for (int j = 0; j < top.Length(); ++j) {
+    const complex& p = top[j];
+    if (j > 0) {
+      const complex& q = top[j - 1];
+      // Strict on both sides: a node exactly on the bottom is kept as a node below and must not
+      // add a crossing point as well.
+      const bool falls = q.im < bottom && p.im > bottom;
+      const bool rises = q.im > bottom && p.im < bottom;
+      if (falls || rises) part.Append({LinInterp(bottom, q.im, p.im, q.re, p.re), bottom});
+    }
+    if (p.im <= bottom) part.Append(p);
+    if (p.im < bottom) reachesAbove = true;
+  }
+  if (!reachesAbove) return {};
+  return part;
+}
+
 // The outline of the blanking file and the drawing: the last layer closes at the
-// bottom of the section shown.
+// bottom of the section shown. Empty when the last layer lies wholly below that bottom.
 arofcomplexM ClosedOutline(const LayeredModelForm& form, int i) {
   // Only the last layer has no boundary below it. Its own nodes run left to right and two corners
   // close it, so nodes from x 0 to 100 with a bottom of 30 are followed by (100, 30) and (0, 30).
   if (i + 1 < form.Layers.Length()) return form.LayerOutline(i);
-  arofcomplexM outline;
   const arofcomplexM& top = form.Layers[i].Boundary;
-  for (const complex& p : top) outline.Append(p);
   const double bottom = AxisMaximum(form);
-  outline.Append({top[top.High()].re, bottom});
-  outline.Append({top[0].re, bottom});
+  arofcomplexM outline = BoundaryAbove(top, bottom);
+  if (outline.IsEmpty()) return outline;
+  // An end of the boundary on or below the bottom needs no corner: the outline already meets the
+  // bottom at that side.
+  const complex& first = top[0];
+  const complex& last = top[top.High()];
+  if (last.im < bottom) outline.Append({last.re, bottom});
+  if (first.im < bottom) outline.Append({first.re, bottom});
   return outline;
 }
 
@@ -139,8 +169,10 @@
   std::string text;
   for (int i = 0; i < form.Layers.Length(); ++i) {
     const arofcomplexM outline = ClosedOutline(form, i);
-    // The count includes the repeated first point: a last layer with 4 boundary nodes has 6
-    // outline points and writes 7.
+    // Only the last layer can be without an outline, so the others keep their places in the file.
+    if (outline.IsEmpty()) continue;
+    // The count includes the repeated first point: a last layer with 4 boundary nodes, all above
+    // the bottom shown, has 6 outline points and writes 7.
     text += std::to_string(outline.Length() + 1) + "\n";
     const auto point = [&](const complex& p) {
       text += DefaultRealText(p.re) + "," + DefaultRealText(-(p.im + o)) + "\n";
@@ -168,8 +200,11 @@
 
   d.SetCurrentLayer("0");
   for (int i = 0; i < form.Layers.Length(); ++i) {
+    const arofcomplexM outline = ClosedOutline(form, i);
+    // A last layer wholly below the section shown has nothing to draw.
+    if (outline.IsEmpty()) continue;
     std::vector<Point> points;
-    for (const complex& p : ClosedOutline(form, i)) points.push_back(P(xd(p.re), yd(p.im)));
+    for (const complex& p : outline) points.push_back(P(xd(p.re), yd(p.im)));
     d.Polyline(points, true, 0x000000);
   }
 
@@ -189,6 +224,7 @@
     // Kind indexes the layer's Values, so it is held within 0 to 4.
     const int kind = std::clamp(axes.Kind, 0, 4);
     const double size = R(axisSpan * sv * u / 40);
+    // Labels belong to the visible part of a layer, which ends at this depth.
     const double bottom = axes.LeftMaximum;
     const double x0 = s.XNodes[0], xN = s.XNodes[s.XNodes.High()];
     const int count = form.Layers.Length();
@@ -201,9 +237,12 @@
             i == 0 ? form.SurfaceAt(x) : InterpolatePairs(form.Layers[i].Boundary, x);
         const double under =
             i + 1 < count ? InterpolatePairs(form.Layers[i + 1].Boundary, x) : bottom;
-        // Both edges are cut at the bottom of the axis to keep the label in the visible part. A
+        // A layer that starts at or below the bottom of the axis is hidden at this node. Its label
+        // would land on the bottom line, on top of those of the other hidden layers.
+        if (top >= bottom) continue;
+        // The lower edge is cut at the bottom of the axis to keep the label in the visible part. A
         // layer from 20 to 50 over a bottom of 40 gets its label at 30.
-        const double middle = (std::min(top, bottom) + std::min(under, bottom)) / 2;
+        const double middle = (top + std::min(under, bottom)) / 2;
         const std::string t = FormatValue(values[j], 1, true);
         const double w = width(size, t);
         // Labels are centred on their node, but the first starts at it and the last ends at it, so
